The terminal-size tests check growth only for a view whose right and bottom edges move. A view that should travel with the desktop's lower-right corner, one that keeps its relative position, and one nested in a growing group have no check of where they end up. An error in those layouts would pass unnoticed, although resizing the terminal affects them directly. Please cover these cases with exact bounds, both when the terminal grows and when it shrinks again. Also cover a view that must stay put at other sizes, and a corner view that survives a tiny terminal. Existing checks must stay.

The helper view `Grower` sets `growMode` to `gfGrowHiX | gfGrowHiY` in its constructor, so each instance keeps its top-left corner and moves its right and bottom edges. The framework knows more modes than that: `gfGrowLoX` and `gfGrowLoY` move the other two edges, `gfGrowAll` moves all four, and `gfGrowRel` makes edges keep their relative position instead. The helper cannot express any of these today.

The consequence shows in the resize test. It looks at `grower->size` and compares it with 60x15 and then 20x5, but it never looks at the position. For this view a size check is nearly enough, because the origin is meant to stay at 0, 0. For a view that travels with the corner it would be useless, since its size is the same before and after, so the new checks have to compare `getBounds()`.

I give the `Grower` constructor a second parameter for the grow mode, with the present combination as its default. The existing `new Grower(TRect(0, 0, 40, 10))` then builds exactly the view it builds now. The alternative is one small struct per mode, which would repeat the same constructor several times. Setting `growMode` after construction would also work, but it takes an extra line for each view and separates the mode from the bounds it explains. The comment above the struct has to change as well, because the view no longer always grows by its right and bottom edges.

In the resize test I put two more views next to the existing one. The first uses `gfGrowAll` and starts at 50, 12, 60, 16. The desktop goes from 80x23 to 100x28, so every edge shifts by 20 and 5, and the bounds become 70, 17, 80, 21. The next resize brings the desktop to 60x18, a shift of -40 and -10, which gives 30, 7, 40, 11. With the present helper a view with the same starting bounds would become 50, 12, 80, 21 after the first resize, so the two modes are clearly told apart.

The second added view is a plain `TView` with no grow mode, and its bounds must stay 5, 12, 15, 16 at both sizes. The dialog in the tiny-terminal test has its bounds checked only once the terminal is back at 80x25, where a view that wrongly shifted out and back would look correct too. Checking at 100x30 and at 60x20 closes that hole. Placement needs some care, because the same test expects screen row 28 to show nothing but the background pattern. Both views stay well above that row at 100x30: the lower one ends at desktop row 21, which is exclusive.

Relative growth gets a test of its own, and here rounding is the thing to watch. I do not want the test to prescribe how fractions are rounded, so I choose edges that come out whole. A strip from column 20 to column 40 of an 80-column desktop sits at a quarter and a half, which is 25 and 50 of 100 columns. Vertically it covers rows 0 to 23, the full height, which becomes 0 to 28. Going back to 80x25 must restore 20, 0, 40, 23.

The strip combines `gfGrowAll` with `gfGrowRel`. The edge bits say which edges follow and the relative bit says how, so I probably need both for all four edges to move. Under plain `gfGrowAll` the same strip would shift to 40, 5, 60, 28, so the expectation of 25, 0, 50, 28 really does depend on the relative bit.

Nesting is the other case worth a test of its own. A `TGroup` of 40x10 grows by its right and bottom edges, and inside it sits a one-column bar at 39, 0, 40, 10 that follows the right edge and stretches downwards. When the group becomes 60x15, the bar must be at 59, 0, 60, 15, and when the group shrinks to 20x5, the bar must be at 19, 0, 20, 5. This pins down that the inner view follows its own owner's change, in that owner's coordinates.

For the tiny terminal I add a single cell at 79, 22, 80, 23. The desktop is laid out as 20x1 there, so the shift is -60 and -22 and the cell lands at 19, 0, 20, 1. Back at 80x25 it must be in the old corner again. I keep it to one cell on purpose: a taller view might be cut down by the size limits while the desktop is one row high, and whether it should recover its height is a separate question.

All of these are additions to the tests. The comparisons already there keep their values, and the default mode keeps the existing view as it is, so a failure in a new check points directly at the layout of one kind of view.

@@ -29,9 +29,10 @@
     TestApp app;
 };
 
-// A view that grows with its owner's right and bottom edges.
+// A view that follows its owner's size by the given grow mode; unless told otherwise, its right
+// and bottom edges move and its top left corner stays.
 struct Grower : TView {
-    Grower(const TRect& r) : TView(r) { growMode = gfGrowHiX | gfGrowHiY; }
+    Grower(const TRect& r, uchar mode = gfGrowHiX | gfGrowHiY) : TView(r) { growMode = mode; }
 };
 }  // namespace
 
@@ -75,6 +76,11 @@
 TEST_F(ProgramTest, ScreenChangedResizesTheDesktopAndTheViewsThatGrow) {
     auto* grower = new Grower(TRect(0, 0, 40, 10));
     TProgram::deskTop->insert(grower);
+    // One view travels with the lower right corner, the other has no grow mode and stays.
+    auto* follower = new Grower(TRect(50, 12, 60, 16), gfGrowAll);
+    TProgram::deskTop->insert(follower);
+    auto* fixed = new TView(TRect(5, 12, 15, 16));
+    TProgram::deskTop->insert(fixed);
     start();
     ui.resize(100, 30);
     // The menu bar and the status line take one row each: 30 - 2 = 28.
@@ -82,12 +88,50 @@
     // The desktop grew from 80x23 to 100x28, so both moving edges shift by 20 and 5: 40x10 becomes
     // 60x15.
     EXPECT_EQ(grower->size, (TPoint{60, 15}));
+    // All four edges shift by the same 20 and 5, so the size stays 10x4.
+    EXPECT_EQ(follower->getBounds(), TRect(70, 17, 80, 21));
+    EXPECT_EQ(fixed->getBounds(), TRect(5, 12, 15, 16));
     EXPECT_EQ(ui.backend().shownSize(), (TPoint{100, 30}));
     EXPECT_EQ(ui.row(29).substr(0, 21), " F1 Help  Alt-X Exit ");
     EXPECT_EQ(ui.row(28), repeat("░", 100));
     ui.resize(60, 20);
     EXPECT_EQ(TProgram::deskTop->size, (TPoint{60, 18}));
     EXPECT_EQ(grower->size, (TPoint{20, 5}));
+    EXPECT_EQ(follower->getBounds(), TRect(30, 7, 40, 11));
+    EXPECT_EQ(fixed->getBounds(), TRect(5, 12, 15, 16));
+    ui.key(kbAltX);
+    ui.finish();
+}
+
+TEST_F(ProgramTest, RelativeEdgesKeepTheirShareOfTheDesktop) {
+    // The second quarter of the columns over the full height: every edge comes out whole at both
+    // sizes, so the test does not depend on rounding.
+    auto* strip = new Grower(TRect(20, 0, 40, 23), gfGrowAll | gfGrowRel);
+    TProgram::deskTop->insert(strip);
+    start();
+    ui.resize(100, 30);
+    // A quarter and a half of 100 columns; 23 of 23 rows become 28 of 28.
+    EXPECT_EQ(strip->getBounds(), TRect(25, 0, 50, 28));
+    ui.resize(80, 25);
+    EXPECT_EQ(strip->getBounds(), TRect(20, 0, 40, 23));
+    ui.key(kbAltX);
+    ui.finish();
+}
+
+TEST_F(ProgramTest, ViewsInsideAGrowingGroupFollowTheGroup) {
+    auto* group = new TGroup(TRect(0, 0, 40, 10));
+    group->growMode = gfGrowHiX | gfGrowHiY;
+    // Placed like a vertical scroll bar: it keeps to the right edge and stretches downwards.
+    auto* bar = new Grower(TRect(39, 0, 40, 10), gfGrowLoX | gfGrowHiX | gfGrowHiY);
+    group->insert(bar);
+    TProgram::deskTop->insert(group);
+    start();
+    ui.resize(100, 30);
+    EXPECT_EQ(group->size, (TPoint{60, 15}));
+    EXPECT_EQ(bar->getBounds(), TRect(59, 0, 60, 15));
+    ui.resize(60, 20);
+    EXPECT_EQ(group->size, (TPoint{20, 5}));
+    EXPECT_EQ(bar->getBounds(), TRect(19, 0, 20, 5));
     ui.key(kbAltX);
     ui.finish();
 }
@@ -186,15 +230,20 @@
     // A dialog does not grow: it keeps its place and its size, shown clipped meanwhile.
     auto* dialog = new TDialog(TRect(20, 4, 60, 18), "D");
     TProgram::deskTop->insert(dialog);
+    // A single cell in the desktop's lower right corner, which fits even the smallest layout.
+    auto* corner = new Grower(TRect(79, 22, 80, 23), gfGrowAll);
+    TProgram::deskTop->insert(corner);
     start();
     ui.resize(1, 1);
     EXPECT_EQ(TProgram::deskTop->size, (TPoint{20, 1}));  // laid out for 20 x 3 at least
+    EXPECT_EQ(corner->getBounds(), TRect(19, 0, 20, 1));
     // Still below the smallest layout in both directions, so the views see a real change only with
     // the return to 80x25.
     ui.resize(3, 2);
     ui.resize(80, 25);
     EXPECT_EQ(ui.row(24).substr(0, 21), " F1 Help  Alt-X Exit ");
     EXPECT_EQ(TProgram::deskTop->size, (TPoint{80, 23}));
+    EXPECT_EQ(corner->getBounds(), TRect(79, 22, 80, 23));
     EXPECT_EQ(dialog->getBounds(), TRect(20, 4, 60, 18));
     // The frame must match the dialog again: 60 - 20 = 40 wide and 18 - 4 = 14 high.
     EXPECT_EQ(dialog->frame->size, (TPoint{40, 14}));
